The HUD's three goal icons are either lit or grey, so during a campaign level the player cannot tell whether two plants are left or twenty. The attack modes give a number only for the goal being played. The view already carries the taken and total counts for plants, essence and brains. Let a HUD file place optional texts named goal_scab_count, goal_helix_count and goal_brain_count. Each should read taken over total, such as "3/10", in the campaign and the attack modes, never above the total, and be hidden when the level has none of that kind. The icons and GoalCount must behave as they do now.

ApplyGoals turns the view's goal state into three grey levels. In the campaign it reads terraformDone, essenceDone and brainsDone, gives each icon 1.0 or 0.2, and returns. In the other modes it compares the running counts, gives the icons the same two levels, and then writes one number into GoalCount: what is left of the goal that playMode selects.

So the counts are in the view, but most of them never reach the player. In the campaign, scabDestroyed, scabTotal and the other counts are not used in this function at all, because it returns before it gets to them. In an attack mode two of the three pairs only decide between lit and grey. A player who has cleared eighteen of twenty plants sees the same dark icon as one who has cleared none.

I want one text beside each icon that reads taken over total. The natural place is ApplyGoals, since it already holds both the icons and the counts. The texts should be optional children, because the HUD already works that way: every rule skips a child that the HUD file does not have. A HUD file without the new texts therefore looks exactly as it does today, and nobody has to change their data.

The names follow the icons: goal_scab_count, goal_helix_count and goal_brain_count. HUD authors have to use them literally, so I also mention them in the comment at the top of the source, where someone who edits a HUD file is likely to look. They need entries in the table of bound children as XTextObject, next to the icons, because Text() gives null for a name that is not bound.

I considered reusing GoalCount in the campaign instead. That is a single text, and in the campaign all three goals are open at once, so it could only show one of them or a sum that means nothing. It also shows what is left, not taken over total, and the attack modes depend on that meaning. Leaving it alone and adding three separate texts is the cleaner split.

Another idea is to let the grey level itself rise with the progress, so that an icon brightens gradually. I reject it because the two levels 0.2 and 1.0 carry a clear meaning now, and the lit icon says that the goal is done. A half-bright icon is hard to read, and any check on the present grey levels would break.

The three icon names are currently spelled out in the binding table, twice in ApplyGoals and once more in ResetHud, where they pick the image for current_goal. Adding a second family of names in the same order would make that worse. I put both names of each goal into one small table, kGoals, ordered by play modes 1 to 3. The binding, the drawing and the reset then all read from it, and the order is stated once.

The counts get the same treatment. A helper, ProgressOf, returns the taken and total pair for a goal index and an empty pair for any other index. The three-way choice on playMode then becomes ProgressOf(view, view.playMode - 1).Left(). Play mode 1 with 3 of 10 plants gives 7 under both forms. Play mode 0 asks for index -1, gets 0 of 0 and yields 0, which is what the present code shows when none of its branches match.

Left() must not clamp. The present subtraction is done in signed long on purpose or by luck, and with more taken than total it gives a negative number in GoalCount. I keep that arithmetic as it stands, because GoalCount is not what I am changing. The clamp belongs only to the new text.

That text does need the clamp. The present essence test is essenceCollected < essenceTotal, while the plants and brains use equality, which suggests that the collected essence can run past the total. With 12 collected out of 10, a plain "12/10" would look like a fault, so the text shows the smaller of the two numbers over the total and reads "10/10". The icon stays lit in an attack mode in that case, as it is now.

A level with none of a kind is the other edge. In the attack modes 0 of 0 lights the icon, since 0 equals 0, and that stays. A text saying "0/0" helps nobody, so the count is hidden when the total is 0 and comes back when a later view has a total above 0. The default view has totals of 0, so a HUD without a player hides these texts too. Visibility is set on each call, which means the HUD file's own setting for these three texts does not last.

Take a campaign view with 3 of 10 plants and terraformDone false. At present goal_scab gets 0.2, and nothing shows the 3 or the 10. With the change goal_scab still gets 0.2 and goal_scab_count reads "3/10". If the same view has terraformDone true with 3 of 10, the icon is lit and the text still says "3/10". The icon follows the completion score and the text follows the counts, so the two can differ for a moment around completion. I accept that instead of inventing a number.

In ApplyGoals I fold the two blocks of grey calls into one array of three done flags and one loop, so that the count is drawn beside its icon in either mode. The essence flag becomes essenceCollected >= essenceTotal, which is the exact opposite of the present less-than test with its two results swapped. I pass kTextColorUnset for the texts, as the GoalCount call does. A separate colour for a finished goal is tempting, but the lit icon already says it. I would also have to check first whether an unset colour restores the element's own colour after another one was used.

A test should set a view with SetViewOverride or call ApplyView directly on a HUD that has the three texts. It should pin "3/10" in the campaign and in an attack mode, "10/10" for 12 of 10, and a hidden text for a total of 0 that is shown again once the total is positive. It should also check that GoalCount still reads "7" for play mode 1 with 3 of 10 and "0" for play mode 0, and that a HUD without the new texts goes through the same calls unharmed. The current_goal image in ResetHud deserves one check per play mode, since its names now come from the shared table.

@@ -6,6 +6,9 @@
  * and visibility. Gameplay calls either re-apply one part from a new snapshot or change powerup
  * slots, flashes and timers directly. The reset at a level's start redraws the parts the frame
  * chain leaves out and clears what the last level left behind.
+ *
+ * A HUD file may place a text beside each goal icon: goal_scab_count, goal_helix_count and
+ * goal_brain_count read taken over total ("3/10") and are hidden when the level has none of a kind.
  */
 #include "menus/XMainHud.h"
 
@@ -54,6 +57,16 @@
 // The tracking group whose counts are the level's brains.
 constexpr int kBrainGroup = 21;
 
+// The children of one goal: its icon, and the optional text with its progress.
+struct GoalNames {
+    const char* icon;
+    const char* count;
+};
+// The order is that of play modes 1 to 3, so a mode's goal is the entry at the mode minus 1.
+constexpr int kGoalKinds = 3;
+constexpr GoalNames kGoals[kGoalKinds] = {{"goal_scab", "goal_scab_count"},
+    {"goal_helix", "goal_helix_count"}, {"goal_brain", "goal_brain_count"}};
+
 // A missing gauge, mesh or sub-mesh all come back as null, so a caller needs only one test.
 XMesh* Part(XHudObject* gauge, const char* name)
 {
@@ -72,6 +85,43 @@
     for (const char* c = value; *c; ++c)
         wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
     text->SetText(wide.c_str(), colour);
+}
+
+// How far one goal has come in the level.
+struct GoalProgress {
+    unsigned taken = 0;
+    unsigned total = 0;
+    // Signed, and not clamped: more taken than the total gives a negative number.
+    long Left() const { return long(total) - long(taken); }
+};
+
+// The progress of the goal at that place in kGoals; 0 of 0 for any other index.
+GoalProgress ProgressOf(const XMainHudView& view, int goal)
+{
+    switch (goal) {
+    case 0:
+        return {view.scabDestroyed, view.scabTotal};
+    case 1:
+        return {view.essenceCollected, view.essenceTotal};
+    case 2:
+        return {view.brainsTaken, view.brainsTotal};
+    default:
+        return {};
+    }
+}
+
+// Shows "taken/total", or hides the text when the level has none of the kind.
+void ShowGoalCount(XTextObject* text, const GoalProgress& goal)
+{
+    if (!text)
+        return;
+    text->SetVisible(goal.total > 0);
+    if (goal.total == 0)
+        return;
+    // More may be taken than the level counts; the text then stays at the total.
+    char shown[24];
+    std::snprintf(shown, sizeof shown, "%u/%u", std::min(goal.taken, goal.total), goal.total);
+    SetTextAscii(text, shown, kTextColorUnset);
 }
 
 // A text as the trace gives it: each character past ASCII as '?'.
@@ -265,9 +315,12 @@
         {"HUD_Damage", TypeId::XParticleEmitter, {}},
         {"HUD_Damage_Flash", TypeId::XParticleEmitter, {}},
         {"HUD_Armor", TypeId::XParticleEmitter, {}},
-        {"goal_scab", TypeId::XImageObject, {}},
-        {"goal_helix", TypeId::XImageObject, {}},
-        {"goal_brain", TypeId::XImageObject, {}},
+        {kGoals[0].icon, TypeId::XImageObject, {}},
+        {kGoals[1].icon, TypeId::XImageObject, {}},
+        {kGoals[2].icon, TypeId::XImageObject, {}},
+        {kGoals[0].count, TypeId::XTextObject, {}},
+        {kGoals[1].count, TypeId::XTextObject, {}},
+        {kGoals[2].count, TypeId::XTextObject, {}},
         {"TimeStar", TypeId::XImageObject, {}},
         {"current_goal", TypeId::XImageObject, {}},
         {"GoalCount", TypeId::XTextObject, {}},
@@ -795,31 +848,23 @@
 
 void XMainHud::ApplyGoals(const XMainHudView& view)
 {
-    auto grey = [this](const char* name, float level) {
-        if (XImageObject* image = Image(name))
-            image->SetGrayLevel(level);
+    // The campaign lights a goal from the completion scores, the attack modes from the running
+    // counts. In the attack modes a level with none of a kind counts as done, since 0 equals 0.
+    const bool done[kGoalKinds] = {
+        view.campaign ? view.terraformDone : view.scabDestroyed == view.scabTotal,
+        view.campaign ? view.essenceDone : view.essenceCollected >= view.essenceTotal,
+        view.campaign ? view.brainsDone : view.brainsTaken == view.brainsTotal,
     };
-    // The campaign lights a goal from the completion scores, the attack modes from the running
-    // counts compared below.
-    if (view.campaign) {
-        grey("goal_scab", view.terraformDone ? 1.0f : 0.2f);
-        grey("goal_helix", view.essenceDone ? 1.0f : 0.2f);
-        grey("goal_brain", view.brainsDone ? 1.0f : 0.2f);
-        return;
-    }
-    // A level with none of a kind counts as done, since 0 equals 0.
-    grey("goal_scab", view.scabDestroyed == view.scabTotal ? 1.0f : 0.2f);
-    grey("goal_helix", view.essenceCollected < view.essenceTotal ? 0.2f : 1.0f);
-    grey("goal_brain", view.brainsTaken == view.brainsTotal ? 1.0f : 0.2f);
+    for (int i = 0; i < kGoalKinds; ++i) {
+        if (XImageObject* icon = Image(kGoals[i].icon))
+            icon->SetGrayLevel(done[i] ? 1.0f : 0.2f);
+        ShowGoalCount(Text(kGoals[i].count), ProgressOf(view, i));
+    }
+    if (view.campaign)
+        return;
     // Only play modes 1 to 3 have a count: plants, essence and brains left, in that order. Another
     // mode shows 0.
-    long left = 0;
-    if (view.playMode == 1)
-        left = long(view.scabTotal) - long(view.scabDestroyed);
-    else if (view.playMode == 2)
-        left = long(view.essenceTotal) - long(view.essenceCollected);
-    else if (view.playMode == 3)
-        left = long(view.brainsTotal) - long(view.brainsTaken);
+    const long left = ProgressOf(view, view.playMode - 1).Left();
     char text[24];
     std::snprintf(text, sizeof text, "%ld", left);
     SetTextAscii(Text("GoalCount"), text, kTextColorUnset);
@@ -1090,10 +1135,9 @@
         Show("TimeLimitFrame", !view.campaign || view.bonusLevel);
         Show("current_goal", !view.campaign);
         if (!view.campaign && view.playMode >= 1 && view.playMode <= 3) {
-            static constexpr const char* goals[] = {"goal_scab", "goal_helix", "goal_brain"};
-            // Play modes 1 to 3 select entries 0 to 2. The current goal borrows the image of that
-            // goal's icon, so the icon must be bound for it to change.
-            XImageObject* goal = Image(goals[view.playMode - 1]);
+            // Play modes 1 to 3 select entries 0 to 2 of kGoals. The current goal borrows the image
+            // of that goal's icon, so the icon must be bound for it to change.
+            XImageObject* goal = Image(kGoals[view.playMode - 1].icon);
             if (XImageObject* current = Image("current_goal"); current && goal)
                 current->SetImage(goal->GetImageName());
         }
